Errors from the "levels" generator do not give a level author enough to find the entry to fix. A route leg without a legal drive is reported only by a stop number. A rejected parameter is reported without its value or what is used instead, and a mismatched level number without the expected one. An integer count too large for an int can even wrap into 1 to 99 and be accepted silently. These errors should identify the stops at both ends, the rejected value and its consequence, and the expected level. An oversized count should be rejected like 120.

The generator's input is data that people write by hand, so its error messages are the main help an author gets when a level comes out wrong. Three messages in this code know more than they say. placeRoute reports a failed leg with the level and the index k, the parameter loop names the key but not the value, and the level number check gives the number it found but not the one it wanted. In each case the missing fact is already in scope when the message is composed.

The route message is the hardest to use. Take level 1 with start "Bus Terminal", a route of "Hotel" and the point [120, -40], and a first spot at "Town". If the last leg fails, the present text is "levels: level 1: no legal drive to route stop 3". The author has to know that the start is stop 0 and that the first spot ends the list, and then count. A leg also has two ends, and the fault may lie at the earlier one, which the text does not mention. With the new lines the message goes on with "('Town') from stop 2 (point [120, -40])".

A LanePlace holds only a lane index and a distance, so the label cannot be recovered from stops once they are built. I therefore keep a second vector, labels, and push to it right beside each push to stops, so that both share the index k. Rebuilding the label from k when a leg fails would repeat the rule for what is the start, a waypoint or the spot, and the two versions could drift apart. Changing the element type of stops to a struct would also work, but the planner calls want plain LanePlace values, so that touches more code for the same result.

Points need some care in formatting. std::to_string turns 120 into "120.000000", which is noisy and does not match the file. The %g format gives "120" and "-40", and the square brackets match the way a waypoint point is written in the level file, so the author can usually search for it. It keeps six significant digits, which is enough to recognise a place in a city. An explicit start position has three components, and its label shows only x and z, because those are what nearestLane receives.

In the parameter loop, {"count": 120} now produces the existing text followed by ": got 120, so 13 is used", 13 being LevelsData::kLevelCount. A city given as 5 ends in "got 5, so 'City' is used", and a misspelt key ends in "which is ignored". The value is printed with dump(), so a string given as a count appears in quotes and its wrong type is obvious. dump() throws on invalid UTF-8, but parameters probably come from parsed JSON, which has already been checked for that.

The range test has a real hole as well. is_number_integer accepts 64-bit values, but the comparison reads them with get<int>(), which narrows. On the usual platforms 4294967297 becomes 1, passes both comparisons, and the scene is built with a single level and no error. Reading the value as std::int64_t for the comparison closes this. An unsigned value beyond the signed 64-bit range converts to a negative number and fails the lower bound. The later get<int>() is then safe, because it runs only for 1 to 99.

For the number check, level03.json saying 4 now yields "says level 4 instead of 3, so Level3 is left empty". The condition is unchanged, and so is the empty child that such a level gets. I leave the errors from loadLevelFile alone, since they carry their own description of the file and the bad value.

I extend the existing texts at the end instead of rewording them, so anything that looks for the present wording as a substring still finds it. Tests should pin both stop labels for a failed leg, once with a named destination and once with a point. They should also cover a count of 120, a count of 4294967297 that is reported and leaves 13 in force, an unknown key, and the expected number in the mismatch error. Counts of 1 and 99 should still be accepted without an error.

@@ -8,6 +8,8 @@
  */
 #include "content/levels/level_builder.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -102,6 +104,15 @@
   if (!sound->clip) engine.log().error("levels: " + error);
 }
 
+// A route stop for error messages: the destination's name, or the ground point (x, z) in the
+// brackets the level file uses, so that the author can find the entry.
+std::string stopLabel(const std::string& destination, const std::optional<Vec2>& point) {
+  if (!point) return "'" + destination + "'";
+  char text[64];
+  std::snprintf(text, sizeof text, "point [%g, %g]", point->x, point->y);
+  return text;
+}
+
 // Checkpoint gates along the legal drive from the start through the waypoints to the first spot.
 void placeRoute(bl::Engine& engine, bl::Object& level, const LevelFile& file, const CityModel& city,
                 bl::LoadContext& ctx) {
@@ -109,16 +120,21 @@
   // Start, waypoints and first spot in driving order. Each leg joins two neighbours, so two
   // waypoints make four stops and three legs.
   std::vector<LanePlace> stops;
+  std::vector<std::string> labels;  // one per stop, at the same index
   if (file.start.position) {
     stops.push_back(planner.nearestLane(bl::xz(*file.start.position), file.start.heading));
+    labels.push_back(stopLabel("", bl::xz(*file.start.position)));
   } else {
     stops.push_back(bayPlace(city.lanes, findDestination(city, file.start.destination)->bay));
+    labels.push_back(stopLabel(file.start.destination, std::nullopt));
   }
   for (const LevelWaypoint& w : file.route) {
     stops.push_back(w.point ? planner.nearestLane(*w.point)
                             : bayPlace(city.lanes, findDestination(city, w.destination)->bay));
+    labels.push_back(stopLabel(w.destination, w.point));
   }
   stops.push_back(bayPlace(city.lanes, findDestination(city, file.spots.front().destination)->bay));
+  labels.push_back(stopLabel(file.spots.front().destination, std::nullopt));
   std::vector<LaneRoute> legs;
   for (size_t k = 1; k < stops.size(); ++k) {
     legs.push_back(planner.plan(stops[k - 1], stops[k]));
@@ -126,7 +142,8 @@
     // their gates. Stops count from 0 at the start: with no waypoints, stop 1 is the first spot.
     if (!legs.back().found) {
       ctx.error("levels: level " + std::to_string(file.level) + ": no legal drive to route stop " +
-                std::to_string(k));
+                std::to_string(k) + " (" + labels[k] + ") from stop " + std::to_string(k - 1) + " (" +
+                labels[k - 1] + ")");
     }
   }
   bl::Object* route = engine.createObject("Route", &level.transform());
@@ -189,15 +206,20 @@
   std::string cityName = "City";
   int count = LevelsData::kLevelCount;
   // A bad or unknown parameter is reported and the default stays: a count of 120 leaves
-  // kLevelCount in force. The type is tested before get, which would throw on a wrong one.
+  // kLevelCount in force. The type is tested before get, which would throw on a wrong one. The
+  // range is tested on 64 bits, as get<int> could wrap a huge count into it.
   for (auto it = params.begin(); it != params.end(); ++it) {
     if (it.key() == "city" && it->is_string()) {
       cityName = it->get<std::string>();
-    } else if (it.key() == "count" && it->is_number_integer() && it->get<int>() >= 1 &&
-               it->get<int>() <= 99) {
+    } else if (it.key() == "count" && it->is_number_integer() && it->get<std::int64_t>() >= 1 &&
+               it->get<std::int64_t>() <= 99) {
       count = it->get<int>();
     } else {
-      ctx.error("levels: bad parameter '" + it.key() + "' (\"city\": a root's name, \"count\": 1 to 99)");
+      std::string outcome = "which is ignored";
+      if (it.key() == "city") outcome = "so '" + cityName + "' is used";
+      if (it.key() == "count") outcome = "so " + std::to_string(count) + " is used";
+      ctx.error("levels: bad parameter '" + it.key() +
+                "' (\"city\": a root's name, \"count\": 1 to 99): got " + it->dump() + ", " + outcome);
     }
   }
   const CityModel* city = cityNamed(ctx.engine(), cityName);
@@ -213,7 +235,10 @@
     for (const bl::LoadError& e : errors) ctx.error("levels: " + e.describe());
     // The loader does not compare the number inside with the one in the file name, so that is done
     // here: level03.json saying 4 gives an error and an empty Level3.
-    if (file && file->level != n) ctx.error("levels: " + path + " says level " + std::to_string(file->level));
+    if (file && file->level != n) {
+      ctx.error("levels: " + path + " says level " + std::to_string(file->level) + " instead of " +
+                std::to_string(n) + ", so Level" + std::to_string(n) + " is left empty");
+    }
     // A broken level still gets its child, so the other levels keep their places.
     if (!file || file->level != n) {
       ctx.engine().createObject("Level" + std::to_string(n), &target.transform(), false);
